The IniFile tests for writing a key and erasing a section look for a few fragments of the resulting text. A comment or neighbouring key could vanish, or a line land in the wrong place, and they would still pass. They should pin down the order and content of the sample's surviving lines, because IniFile promises to leave users' other lines alone.

The write test turns the file into text and then asks five separate questions with `contains`. It checks the stray line, the garbage line, the `[Other]` pair, `top=5`, and the run from `Top=99` through `New=n` to `[tail]`. Nothing there mentions `; a comment`, `Name`, `Hex` or `Bad`, so losing any of them goes unnoticed. The check for `top=5\n` also accepts that line anywhere, although the sample's first `Top` line is the one that should give way to it. The erase test is similar: it checks that the header is gone, that the garbage line is gone, and that `keep` still reads as `me`.

Two faulty results show the gap. Suppose a write put `top=5` just above `Top=99` instead of directly under `[ Lumavo Options ]`. All five fragments would still be found, whereas a comparison against the ordered text fails at the line after the header. Now suppose an erase removed the header and the garbage line but left `Top=99` behind. `hasSection` would be false and `keep` would still be `me`, yet the leftover key would now sit under `[Other]`. Comparing the text fails there, because `[tail]` has to follow the blank line after `keep=me`.

I compare against one literal per test instead of adding more `contains` calls. Separate fragments say nothing about the order between them, and a list of them needs extending whenever the sample grows. In the write test the literal contains each of the five old fragments, so it replaces those checks without losing any of them. In the erase test I keep the check for the garbage line, since it covers the whole text and the new comparison covers only the beginning. Both comparisons print the actual text on failure.

I use `startsWith` and stop at `x=1\n`, not full equality. In the write test `[Fresh]` comes after that point, and the existing `endsWith` check covers it. Whether a separating blank line is put before a new section is not something the header promises, so this test should not fix it by accident. The erase comparison stops at the same line for a similar reason: its subject is which sample lines survive, not how the end of the text is formed.

The blank lines need care. The header says that erasing removes every line up to the next section, so the blank line before `[tail]` goes with the erased section, while the one after `keep=me` belongs to `[Other]` and stays. Exactly one blank line therefore remains between them. For writing, `New=n` goes after `Top=99` and before the blank line, as the present check already requires. The expected text uses `top=5` without indentation, because the header describes writing as setting `key=value`; I infer from this that the old line's padding is probably not carried over. Only expectations change, so IniFile itself needs nothing.

@@ -61,13 +61,27 @@
     ini.writeInteger("Fresh", "A", -3);
     ini.writeString("Fresh", "B", "two\nlines");
     const QString text = ini.toText();
-    EXPECT_TRUE(text.contains("stray line before any section\n"));
-    EXPECT_TRUE(text.contains("garbage without equals\n"));
-    EXPECT_TRUE(text.contains("[Other]\nkeep=me\n"));
-    EXPECT_TRUE(text.contains("top=5\n"));
-    // A new key is appended after its section's last key line and before the blank line that
-    // precedes [tail].
-    EXPECT_TRUE(text.contains("Top=99\nNew=n\n\n[tail]")) << qPrintable(text);
+    // top=5 stands where the first Top line stood, and every other sample line keeps its text and
+    // its order. A new key is appended after its section's last key line and before the blank line
+    // that precedes [tail].
+    const QString rewritten = QStringLiteral(
+        "; a comment\n"
+        "stray line before any section\n"
+        "[Other]\n"
+        "keep=me\n"
+        "\n"
+        "[ Lumavo Options ]\n"
+        "top=5\n"
+        "garbage without equals\n"
+        "Name=\"quoted value\"\n"
+        "Hex=0x1F\n"
+        "Bad=12abc\n"
+        "Top=99\n"
+        "New=n\n"
+        "\n"
+        "[tail]\n"
+        "x=1\n");
+    EXPECT_TRUE(text.startsWith(rewritten)) << qPrintable(text);
     // A missing section is added at the end, and a line break in a value becomes a space so the
     // value stays on one line.
     EXPECT_TRUE(text.endsWith("[Fresh]\nA=-3\nB=two lines\n")) << qPrintable(text);
@@ -81,7 +95,19 @@
     // sign included, and leaves other sections alone.
     ini.eraseSection("LUMAVO OPTIONS");
     EXPECT_FALSE(ini.hasSection("Lumavo Options"));
-    EXPECT_FALSE(ini.toText().contains("garbage without equals"));
+    const QString text = ini.toText();
+    EXPECT_FALSE(text.contains("garbage without equals"));
+    // The blank line before [tail] belongs to the erased section and goes with it. The one after
+    // keep=me belongs to [Other] and stays.
+    const QString remaining = QStringLiteral(
+        "; a comment\n"
+        "stray line before any section\n"
+        "[Other]\n"
+        "keep=me\n"
+        "\n"
+        "[tail]\n"
+        "x=1\n");
+    EXPECT_TRUE(text.startsWith(remaining)) << qPrintable(text);
     EXPECT_EQ(ini.readString("Other", "keep"), "me");
     EXPECT_EQ(ini.readString("tail", "x"), "1");
 }
